The tests of the pretty form cannot choose which attributes come first: they always put "h" before "r", which is alphabetical order anyway, so a printer that sorted the chosen names would pass. Let these tests name their own leading attributes, as the table tests can, and pin down that the pretty form follows the given order, skips a missing name, matches names containing control characters, and sorts by name when none are chosen. For tables, also cover an empty choice and a chosen attribute that only a later item has. Existing checks must stay as they are.

The `pretty` helper parses one JSON text and hands the item to `Ctl::PrettyItems::textOf` with the fixed list `{"h", "r"}`. That second argument is the only thing that decides which attributes lead, and a test has no way to vary it. The `table` tests are better off: one of them already passes `{"h", "none", "c"}` and checks the column order that results.

The fixed list is also a weak sample. "h" sorts before "r", so the order of the list and the order of the names agree. A printer that collected the chosen names and sorted them before printing would give the same text as one that respects the list. The class promises that the attributes of `first` come in that order, before all others, and callers that let a user pick an order probably depend on it, so the first half of that promise deserves a check of its own.

The smallest way to open this up is a second parameter on `pretty`, `first`, with `{"h", "r"}` as its default. Calls such as `pretty("{}")` and `pretty(json)` then pass exactly the list they pass today, so their expected texts need no attention. I could instead call `textOf` directly in the new test, but that would repeat the parsing and the conversion to `std::string`, and a second helper would only differ in one argument.

For the order itself I take an item with attributes a, b, c and h, whose values are "1" to "4", and choose `{"c", "none", "b"}`. With the present helper this item can only be printed as h, a, b, c, because "h" is the one fixed name it contains. With the new argument the expected lines are c, b, a, h. Here c before b contradicts alphabetical order, so sorting the chosen names would fail the check. "none" must leave neither a line nor a stray comma, and a and h follow by name. The same item with an empty list should give a, b, c, h, which fixes what happens when nothing is chosen at all.

Names with control characters are the subtle case. The escaping test has an attribute whose name ends in U+0085, and the output shows it as the six characters `\u0085`. A chosen name has to be compared with the name in the item, not with its printed form. Passing that name as the only chosen one should therefore move its line above h, while both values keep their escaped text. I write the character in the C++ literal as its two UTF-8 bytes, `\xC2\x85`, since `QString` reads a narrow literal as UTF-8.

The table already has a check for chosen order and for a missing name, so I only add what it lacks. With an empty list, the row that now reads 4, 3, 1, 2 under h, c, a, b should read 1, 2, 3, 4 under a, b, c, h. This mirrors the pretty case, so the two forms are held to the same rule.

The other table case comes from the fact that columns are gathered from several items. If the first item has a and h and only the second has r, a table that added columns as it met them could put r after a. The default list names r as a leading attribute, so the header should be h, r, a. The first row then has a blank cell under r, which leaves five spaces between its two values, and the second row ends after "4" because blanks at the end of a line are not printed.

All of these expectations follow from the documented order of `first` and from the escaping and alignment that the tests already fix, so the printers themselves need no change. I leave out a name that is given twice in the list, because the documented contract does not say what should happen then, and a test should not settle that by accident.

@@ -26,9 +26,9 @@
     return parsed.toMap();
 }
 
-std::string pretty(const QByteArray& json)
+std::string pretty(const QByteArray& json, const QStringList& first = {"h", "r"})
 {
-    return Ctl::PrettyItems::textOf(itemOf(json), {"h", "r"}).toStdString();
+    return Ctl::PrettyItems::textOf(itemOf(json), first).toStdString();
 }
 
 std::string table(const std::vector<QByteArray>& lines, const QStringList& first = {"h", "r"})
@@ -59,6 +59,26 @@
     EXPECT_EQ(pretty("{}"), "{}\n");
 }
 
+TEST(PrettyItems, PutTheChosenAttributesFirstInTheirOrder)
+{
+    // c comes before b because the list says so. The missing name "none" is skipped, and the
+    // remaining attributes a and h follow by name.
+    const QByteArray json = R"({"a":{"S":"1"},"b":{"S":"2"},"c":{"S":"3"},"h":{"S":"4"}})";
+    EXPECT_EQ(pretty(json, {"c", "none", "b"}), "{\n"
+                                                "  \"c\": {\"S\": \"3\"},\n"
+                                                "  \"b\": {\"S\": \"2\"},\n"
+                                                "  \"a\": {\"S\": \"1\"},\n"
+                                                "  \"h\": {\"S\": \"4\"}\n"
+                                                "}\n");
+    // Without chosen names, all attributes are ordered by name.
+    EXPECT_EQ(pretty(json, {}), "{\n"
+                                "  \"a\": {\"S\": \"1\"},\n"
+                                "  \"b\": {\"S\": \"2\"},\n"
+                                "  \"c\": {\"S\": \"3\"},\n"
+                                "  \"h\": {\"S\": \"4\"}\n"
+                                "}\n");
+}
+
 TEST(PrettyItems, EscapeWhatATerminalWouldObeyAndStayTheSameJson)
 {
     const QByteArray json = R"({"h":{"S":"\u001b[2J\u009b\u007f\u202e\\"},"n\u0085":{"S":"\\\""}})";
@@ -69,6 +89,12 @@
     // The escaped output must still parse to the same item, so escaping changes only how the text
     // looks.
     EXPECT_EQ(itemOf(QByteArray::fromStdString(pretty(json))), itemOf(json));
+    // A chosen name is compared with the name in the item, here with U+0085 as UTF-8, and not with
+    // its escaped form.
+    EXPECT_EQ(pretty(json, {"n\xC2\x85"}), "{\n"
+                                           "  \"n\\u0085\": {\"S\": \"\\\\\\\"\"},\n"
+                                           "  \"h\": {\"S\": \"\\u001B[2J\\u009b\\u007f\\u202e\\\\\"}\n"
+                                           "}\n");
 }
 
 TEST(ItemTable, AlignsColumnsWithNumbersAtTheRight)
@@ -92,6 +118,17 @@
               "h  c  a  b\n"
               "-  -  -  -\n"
               "4  3  1  2\n");
+    // Without chosen names, all columns are ordered by name.
+    EXPECT_EQ(table({R"({"a":{"S":"1"},"b":{"S":"2"},"c":{"S":"3"},"h":{"S":"4"}})"}, {}),
+              "a  b  c  h\n"
+              "-  -  -  -\n"
+              "1  2  3  4\n");
+    // The chosen r comes before a, although only the second item has it.
+    EXPECT_EQ(table({R"({"a":{"S":"1"},"h":{"S":"2"}})", R"({"h":{"S":"3"},"r":{"S":"4"}})"}),
+              "h  r  a\n"
+              "-  -  -\n"
+              "2     1\n"
+              "3  4\n");
 }
 
 TEST(ItemTable, EscapesControlCharactersAndCountsTheColumnsOfWideOnes)
